Batches cannot be nested. If code that runs inside a started batch calls `batch2d_Begin` and `batch2d_End` itself, the inner Begin forgets the primitive the outer batch has open without closing it, and the inner End switches batching off for the rest of the outer batch. Draws can be lost, and states can stay enabled.

Please let batches nest. An inner pair should join the running batch, an inner End should still leave its draws submitted, and batching should stop only at the outermost End. A single, unnested pair must behave as it does today.

The batch has one flag, `b2dStarted`, and no idea of depth. `batch2d_Begin` unconditionally sets `b2dNew` to true, sets `b2dStarted` to true and zeroes `b2dBatches`. `batch2d_End` flushes and then unconditionally clears `b2dStarted`. That is right for a single pair, but both functions misbehave when they run inside a batch that has already started.

Nesting is easy to reach. The board level code opens batches directly through `batch2d_Begin`, and `TPHXZglLink` offers the same pair to other code as `Batch2DBegin` and `Batch2DEnd`. A helper that wraps its own draws in a batch has to read `b2dStarted` itself to know whether its caller has already started one. Whether such a nested call happens today still has to be checked, but nothing in these functions prevents it or copes with it.

The worse half of the problem is in Begin. The header comment promises that `b2dNew` is true whenever no primitive is open, and `batch2d_Flush` relies on that by returning early when `b2dNew` is set. An inner Begin sets the flag while a primitive is still open. Suppose the outer batch has made one smooth, blended draw, and a helper then calls Begin and End without drawing anything. The inner Begin sets `b2dNew` to true, so the flush in the inner End returns at once, and `b2dStarted` becomes false. The outer End then flushes nothing either, because the batch no longer counts as started. The primitive is never closed by the batch, and the states it enabled stay on.

A second sequence shows the other half. The outer batch draws with `GL_TRIANGLES`, `FX_BLEND` and a null texture, the inner batch makes the same draw, and the outer batch makes it once more after the inner End. Today `batch2d_Check` returns true for the second draw although a primitive is already open, so the caller opens another on top of it. The inner End leaves `b2dBatches` at 1 and `b2dStarted` false, so the third draw is not batched at all. With nesting, the second `batch2d_Check` returns false and the draw simply adds vertices. The inner End closes that primitive with `b2dBatches` at 1, the third draw opens a new one, and the outer End brings the count to 2.

I keep a count of the inner batches, `b2dNested`, beside the existing flag. Begin increments it and returns when `b2dStarted` is already true, so the open primitive and its recorded mode, texture and bits are untouched. Otherwise Begin does what it does now and also starts the count from zero. I prefer this to deriving the started state from a depth counter, because `b2dStarted` is a global that the drawing functions read, and it should remain the single answer to whether batching is on.

One simpler choice would be to flush in an inner Begin and otherwise leave the functions alone. That would save the outer primitive, but the inner End would still stop batching for everything after it. Flushing there is also unnecessary: `batch2d_Check` already compares each draw with the previous one, so a matching inner draw can safely continue the outer primitive and a different one closes it first.

The inner End is less obvious. It could just decrement the count and leave the primitive open, which would merge more draws. I keep the flush, because today a caller can rely on its draws being submitted and the states disabled once End returns, and it may go on to issue drawing calls of its own. The price is at most one extra primitive for each inner batch, which is a fair exchange for keeping that guarantee.

The batch counter needs a decision too. `b2dBatches` now covers the whole outermost batch, so an inner Begin no longer resets it. Code that reads it after an inner End therefore sees the outer batch's closes as well as its own. I think that is the useful meaning, since zeroing it midway loses part of the outer total.

Pairing matters more than before. Two Begins followed by one End leave batching on, where today the single End would turn it off, so a forgotten inner End delays the outermost one. That follows from nesting, and I accept it. An End without a Begin stays harmless: with `b2dStarted` false it skips the count and clears the flag again. `render2d_ResetState` has to zero the count along with `b2dStarted`, so that a reset in the middle of nested batches leaves nothing behind.

A test should pin down both sequences above, checking `b2dStarted`, `b2dNew` and `b2dBatches` after each call, and should confirm that the first Check in a matching inner batch returns false. It should also cover a reset between nested Begins, after which one Begin and one End leave batching off. An unnested pair goes through the same assignments as before, so tests of simple batches should still pass.

@@ -4,6 +4,10 @@
  * call closes the open primitive when mode, texture, blend bit or smooth bit differ, and reports
  * whether the caller must enable its states and open a new one. batch2d_Flush closes the open
  * primitive and disables the states; b2dNew is true whenever no primitive is open.
+ *
+ * Batches may nest. A batch2d_Begin inside a started batch joins it: the open primitive stays open
+ * and b2dBatches keeps counting. The batch2d_End that matches it closes the open primitive but
+ * leaves the batch started; only the outermost batch2d_End stops batching.
  */
 #include "engine/zgl_render_2d.h"
 
@@ -23,6 +27,14 @@
 std::vector<zglTScissorRect> tScissor;
 int32_t tSCount = 0;
 
+namespace {
+
+// How many inner batches are open inside the started one: 0 in a batch that is not nested. It has
+// a meaning only while b2dStarted is true.
+int32_t b2dNested = 0;
+
+}  // namespace
+
 bool b2dStarted = false;
 bool b2dNew = true;
 uint32_t b2dBatches = 0;
@@ -35,19 +47,33 @@
 uint32_t b2dCurColorMode = 0;
 
 void batch2d_Begin() {
+  if (b2dStarted) {
+    // An inner batch joins the running one. b2dNew must stay as it is: setting it here would
+    // forget a primitive that is still open.
+    ++b2dNested;
+    return;
+  }
+  b2dNested = 0;
   b2dNew = true;
   b2dStarted = true;
   b2dBatches = 0;
 }
 
 void batch2d_End() {
+  // An inner End flushes too, so that after any End the caller finds its draws submitted and the
+  // states disabled.
   batch2d_Flush();
+  if (b2dStarted && b2dNested > 0) {
+    // The enclosing batch goes on; its next draw opens a new primitive.
+    --b2dNested;
+    return;
+  }
   b2dStarted = false;
 }
 
 void batch2d_Flush() {
   // There is nothing to close before Begin or when no primitive is open; each real close counts
-  // one batch.
+  // one batch, whether an inner batch or the outermost one made the draws.
   if (!b2dStarted || b2dNew) return;
   ++b2dBatches;
   b2dNew = true;
@@ -77,7 +103,8 @@
   b2dCurBlend = blend;
   b2dCurSmooth = smooth;
   // Returns true once per new primitive: the first draw after a flush opens it, and later matching
-  // draws only add vertices.
+  // draws only add vertices. The first draw of an inner batch is no exception: when it matches, it
+  // adds to the primitive that the enclosing batch left open.
   bool result = b2dNew;
   b2dNew = false;
   return result;
@@ -125,6 +152,7 @@
   tScissor.clear();
   tSCount = 0;
   b2dStarted = false;
+  b2dNested = 0;
   b2dNew = true;
   b2dBatches = 0;
   b2dCurMode = b2dCurFX = b2dCurBlend = b2dCurSmooth = 0;
